Getting a node's world position, or converting a point with TransformPoint and InverseTransformPoint, climbs the parents again at each level for position, rotation and scale, so the work grows with the square of the depth. SetParent with worldPositionStays pays this for both the old and the new parent. These calls should climb the parent chain once, because UI code uses them per graphic and trees get deep. Results must stay as they are, including non-uniform scales, axes scaled to 0 and roots, and nothing may be cached, so a moved ancestor still shows at once.

The cost comes from how the world values are built out of each other. TransformPoint asks for position(), rotation() and lossyScale() of the same node. position() in turn asks the parent for TransformPoint(localPosition_), which asks for all three again, one level higher. lossyScale() climbs to the root by itself, and rotation() probably climbs the same way. So each level on the way up starts two further climbs of its own.

Counting the calls to those three functions makes this concrete. On a root, TransformPoint makes 3 such calls. With one parent it makes 8: one position(), two each of rotation() and lossyScale() for the climb, and 3 more for the parent's own TransformPoint. For position() alone, the node at place n in a chain costs n squared calls, so the tenth node costs 100. One climb would touch 10 nodes.

InverseTransformPoint has the same shape, since it also reads rotation(), position() and lossyScale() separately. SetPosition goes through the parent's InverseTransformPoint and inherits the cost. SetParent is the worst case: it reads all three world values before Detach, then calls SetPosition and SetRotation, and then reads the new parent's lossyScale() on top. It also reads the old world values when worldPositionStays is false, where nothing uses them.

This matters because these are not rare calls. The UI renderer reads position() and lossyScale() for what it draws, and the rectangle placement code calls TransformPoint once for each of four corners. UI trees are also where nesting tends to be deepest.

The remedy is to carry position, rotation and scale together. I add a small file-local struct, Placement, and a function WorldOf that returns the world placement of a node. WorldOf takes the node's local values, asks for the parent's world placement once, and combines the two. Each node on the chain is visited exactly once, and the three values travel down together instead of being looked up again.

The obvious alternative is to cache the world placement in the node and mark it dirty when an ancestor moves. I reject it because the comment at the top of the source states the opposite as a design choice: placement is computed on demand, so nothing can go stale. A cache would also need new members in the class and invalidation in every local setter. The single climb removes the quadratic part and keeps that property.

A second alternative is a plain loop that starts at the point and applies each parent's scale, rotation and position on the way up. It looks simpler, but it gives different answers, because lossyScale() is a plain product per axis and not a full matrix. Take a grandparent scaled (2, 1, 1) without rotation, a parent turned 90 degrees about z, and a local point (1, 0, 0). Today the combined scale (2, 1, 1) is applied first, which gives (2, 0, 0), and the rotation then gives (0, 2, 0). The upward loop would rotate first to (0, 1, 0), and the grandparent's scale would leave that unchanged.

So the combination has to run from the root downwards, and recursion does that without a temporary list of ancestors. The present position() already recurses through TransformPoint once per level, so recursion depth still grows linearly with the tree. WorldOf only needs the public accessors parent(), localPosition(), localRotation() and localScale(), which lets it stay a free function with no change to the class.

The arithmetic keeps its present form and order. PointToWorld is position plus rotation times the scaled point, and PointToLocal subtracts, rotates back and then divides. With position x = 1, scale 2 and no rotation, local x = 3 gives 7 under the present lines and under the new ones, and the way back gives 7, 6, 3 in both. For a root, WorldOf returns the local values untouched and does not combine them with an identity placement, because position() returns localPosition_ directly there today.

The division that guards against a scale of 0 exists twice at present, once in SetParent and once in InverseTransformPoint, as the same lambda. Both uses mean the same thing: an axis scaled to 0 has lost its value, so the answer is 0 and not infinity or NaN. I put it in one helper, Unscale, which serves both the point conversion and the scale in ToLocal. A world point under a parent scaled (0, 1, 1) therefore still gets local x = 0.

In SetParent the world placement still has to be read before Detach, because Detach clears parent_. I read it only when worldPositionStays is true, since that branch is its sole user. Afterwards one WorldOf call on the new parent supplies all that is needed to solve for local position, rotation and scale. As an example, take a root at x = 10 with scale 2 that moves under a root at x = 2 with scale 4, with no rotation on either. The local x is (10 - 2) / 4 = 2 and the local scale is 0.5, as it is today.

When the new parent is null, the node becomes a root and its local placement is simply the old world placement. The present lines reach the same result by dividing the scale by Vector3::One(), so taking the world values directly changes nothing. The rotation keeps its order too: ToLocal puts the parent's inverse on the left, because rotations do not commute.

I leave lossyScale() alone, and rotation() as well. Each needs only one value and climbs once for it, so sending them through WorldOf would make them compute positions that nobody asked for. The price is that the per-axis product for scale is written both there and in ToWorld, and the rotation product probably likewise. A test that compares the two routes guards against them drifting apart. position() does change, because it is the call that starts the nested climbs.

The tests should pin results, not timing. The first case is a chain of three or more nodes with rotations and non-uniform scales, where position() of a child matches TransformPoint of its parent applied to the local position. The (2, 1, 1) example above belongs there, as it fails for an upward loop. Further cases are a round trip through InverseTransformPoint, an axis scaled to 0, and SetParent with worldPositionStays both true and false, including a null parent. One more case should move an ancestor between two position() calls and expect the second call to follow. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the node tree: each node sits in exactly one owning list, its parent's children or its
  * scene's roots, and points back up through a raw parent pointer. World placement is computed on
- * demand by walking up the parents, so nothing cached can go stale when an ancestor moves. Changes
- * of activity or parent end in RefreshHierarchy, which carries them down to the components. Those
- * hooks may change the tree, so the walk holds Refs and not raw pointers.
+ * demand in one climb through the parents (see WorldOf), so nothing cached can go stale when an
+ * ancestor moves. Changes of activity or parent end in RefreshHierarchy, which carries them down to
+ * the components. Those hooks may change the tree, so the walk holds Refs and not raw pointers.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +13,53 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale per axis. An axis scaled to 0 has lost its value; 0 is returned instead of
+// infinity or NaN.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Position, rotation and scale of a node, either local or in the world. The functions below are
+// called on the world placement of a parent and convert what sits under it.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    // Scale, then rotate, then move: with position x = 1, scale 2 and no rotation, local x = 3
+    // becomes 7. PointToLocal undoes the steps in reverse, 7 to 6 to 3.
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    Vector3 PointToLocal(const Vector3& world) const {
+        return Unscale(rotation.Inverse() * (world - position), scale);
+    }
+
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+    // World scale is a plain product per axis, so it is undone by division: world 2 under a parent
+    // of 4 gives local 0.5. The inverse rotation must stand on the left because rotations do not
+    // commute.
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation, Unscale(world.scale, scale)};
+    }
+};
+
+// The world placement of a node, visiting each node up to the root once. It is combined from the
+// root downwards: scales multiply per axis whatever the rotations between them, so applying the
+// parents one by one on the way up would give another result.
+Placement WorldOf(const Node& node) {
+    Placement local{node.localPosition(), node.localRotation(), node.localScale()};
+    const Node* parent = node.parent();
+    return parent ? WorldOf(*parent).ToWorld(local) : local;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -132,9 +179,8 @@
     }
     // Read before Detach, which clears parent_ and with it the way to the old world values and
     // scene.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Placement world;
+    if (worldPositionStays) world = WorldOf(*this);
     Scene* home = scene();
     std::unique_ptr<Node> owned = Detach();
     if (parent) {
@@ -146,13 +192,11 @@
         scene_->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale is a plain product per axis, so it is undone by division: world 2 under a
-        // parent of 4 gives local 0.5. A parent scale of 0 gives 0.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // For a root the local placement is the world placement.
+        Placement local = parent_ ? WorldOf(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The new ancestors may be active where the old ones were not, or the reverse.
     RefreshHierarchy();
@@ -187,7 +231,7 @@
     return path;
 }
 
-Vector3 Node::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Node::position() const { return WorldOf(*this).position; }
 
 void Node::SetPosition(const Vector3& world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
@@ -206,17 +250,11 @@
 }
 
 Vector3 Node::TransformPoint(const Vector3& local) const {
-    // Scale, then rotate, then move: with position x = 1, scale 2 and no rotation, local x = 3
-    // becomes 7. InverseTransformPoint undoes the steps in reverse, 7 to 6 to 3.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldOf(*this).PointToWorld(local);
 }
 
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
-    Vector3 v = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to 0 has lost its local value; 0 is returned instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return WorldOf(*this).PointToLocal(world);
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
